When one of the wizard tests fails, the output often says only that a condition was false. The check that the open project is unchanged does not say which compared field moved. The check that the survey wrote nothing does not say which file appeared. The check that OK is enabled after the scripted picks does not say whether those picks were found. The test that declines the survey in two ways does not say which way failed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

`stateUnchanged` joins five comparisons with `&&` and returns a `bool`. A test that wraps it in `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. The five fields are quite different: `baseBreed`, `breedName`, `eBalls`, `locSetAPos` and `breedDescription`. Knowing which one moved is most of the diagnosis, and the function has that knowledge and discards it. `wroteNothing` has the same flaw on a smaller scale, because it merges the existence of a `.blz` and a `.loc` file into one `bool`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. I make both helpers return it. Their names and parameters stay, so an `EXPECT_TRUE` around either of them compiles as before. The alternative is to put separate `EXPECT_EQ` calls inside the helpers, but then a failure would be reported at the helper's line instead of the calling test's line. It would also turn a question about the state into a routine with side effects.

In `stateUnchanged` a small generic lambda compares one field and, when the values differ, appends the field name with the old and new value. It formats them with `::testing::PrintToString`, which quotes strings and escapes unusual bytes. That suits these texts, since they are held as Windows-1252 bytes and could otherwise garble a log. Every differing field is collected, because two fields changing together points to a different fault from one field changing alone.

`eBalls` needs its own treatment. It is an array of 512 records, and printing both arrays would bury the other fields. I compare it record by record and name only the index of the first record that differs. Equality of the arrays is equality of all their records, so the verdict is the same as with the present `==`. The existing remark that only these five fields are compared is still true, so it stays beside the comparisons.

Suppose `locSetAPos` is 100 before the wizard runs and 200 afterwards, and nothing else differs. Today the helper returns `false` and the log says no more than that. With the new lines the message reads "the open project changed:" followed by "locSetAPos was 100, now 200". If record 67 of `eBalls` also differs and no earlier one does, a further line says "eBalls differ, first at record 67". When all five fields match, the collected text is empty and the helper returns success.

The survey script has a subtler gap. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 when a combo does not hold the position. The failure then surfaces as a disabled OK button, which looks like a fault in the dialog's enabling logic even when the picked text was never offered. I add both current indexes and both requested positions to that expectation. If the description is picked at position 3001 and the combo has no such entry, the message shows "description entry -1 for position 3001". An index of 0 or more would instead point at the button.

The test for declining runs its body twice, with `atOffer` true and then false, and both passes execute the same assertions at the same lines. A failure there does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body labels each pass, and it covers the fatal assertions as well as the others. This also helps with `wroteNothing`: a file written in the first pass would still be there in the second, and the trace shows that the trouble began in the first.

No expectation is loosened and no expected value changes, so a run that passes today should still pass. I see no need for a separate test of the messages, since they appear only on failure and the existing cases already exercise the success path of both helpers. A useful manual check is to alter one field of `state` temporarily and read the resulting output.

@@ -80,12 +80,31 @@
         wizard->show();
     }
 
-    bool stateUnchanged() const
+    // A failure lists each compared field that changed, so the log tells what was touched.
+    ::testing::AssertionResult stateUnchanged() const
     {
+        std::string changes;
+        const auto compare = [&changes](const char* field, const auto& was, const auto& now) {
+            if (was == now)
+                return;
+            changes += std::string("\n  ") + field + " was " + ::testing::PrintToString(was) +
+                       ", now " + ::testing::PrintToString(now);
+        };
         // Compares only these five fields. A change elsewhere in state goes unnoticed.
-        return state.baseBreed == before.baseBreed && state.breedName == before.breedName &&
-               state.eBalls == before.eBalls && state.locSetAPos == before.locSetAPos &&
-               state.breedDescription == before.breedDescription;
+        compare("baseBreed", before.baseBreed, state.baseBreed);
+        compare("breedName", before.breedName, state.breedName);
+        compare("locSetAPos", before.locSetAPos, state.locSetAPos);
+        compare("breedDescription", before.breedDescription, state.breedDescription);
+        // There are many records, so only the first that differs is named.
+        for (std::size_t i = 0; i < state.eBalls.size(); ++i) {
+            if (state.eBalls[i] == before.eBalls[i])
+                continue;
+            changes += "\n  eBalls differ, first at record " + std::to_string(i);
+            break;
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open project changed:" << changes;
     }
 
     ProjectState before;
@@ -304,7 +323,12 @@
                     dialog.surveyDescription->findData(pick->descriptionPosition.value()));
                 dialog.surveyAttributes->setCurrentIndex(
                     dialog.surveyAttributes->findData(pick->attributesPosition.value()));
-                EXPECT_TRUE(dialog.surveyButtons->button(QDialogButtonBox::Ok)->isEnabled());
+                // An entry of -1 means that the combo does not hold the picked position.
+                EXPECT_TRUE(dialog.surveyButtons->button(QDialogButtonBox::Ok)->isEnabled())
+                    << "description entry " << dialog.surveyDescription->currentIndex()
+                    << " for position " << pick->descriptionPosition.value()
+                    << ", attributes entry " << dialog.surveyAttributes->currentIndex()
+                    << " for position " << pick->attributesPosition.value();
                 return dialog.choices();
             },
             [this](const QString& listText, const SurveyFindings& findings) {
@@ -328,10 +352,18 @@
         ASSERT_TRUE(QFile::remove(honker("program", ".blz")));
         ASSERT_TRUE(QFile::remove(honker("program", ".loc")));
     }
-    bool wroteNothing() const
+    ::testing::AssertionResult wroteNothing() const
     {
-        // True when neither survey file was written for the user.
-        return !QFile::exists(honker("user", ".blz")) && !QFile::exists(honker("user", ".loc"));
+        // Succeeds when neither survey file was written for the user. A failure names those found.
+        std::string found;
+        for (const char* extension : {".blz", ".loc"}) {
+            const QString file = honker("user", extension);
+            if (QFile::exists(file))
+                found += "\n  " + file.toStdString();
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written for the user:" << found;
     }
 
     std::optional<SurveyChoices> pick;
@@ -391,6 +423,7 @@
     removeShippedFiles();
     // No to the offer, then Yes to it but Cancel on what was found.
     for (const bool atOffer : {true, false}) {
+        SCOPED_TRACE(atOffer ? "No to the offer" : "Yes to the offer, Cancel on what was found");
         // Both passes end in the same refusal. Only the pass where the offer is accepted gets as
         // far as a summary.
         prompts.shown.clear();
